The font lifetime tests that run on both the device and the banding surface print a single page and delete every font on it. They don't show what happens to a font that stays alive when a page ends, or to one deleted on a later page. Most jobs have several pages, so a font realised again for each page, or dropped too early, would go unnoticed there. On both surfaces, please cover a live font used on two pages, and a page where one font is deleted while another carries on to the next page. Existing checks should stay.

FontLifetimeBySurface runs ADeletedFontObjectFreesItsRealisation once per Surface row, "device" and "bands". The test draws with three fonts, deletes each one straight after its use, and ends the page. It then expects LiveFontRealizations to be back at before and OpenFontFaces to be 0. By the end of the page no font object is left, so this test cannot tell apart a DC that frees only the deleted fonts from one that empties its whole font store in EndPage.

That difference matters because the header comment promises that a realisation lasts until its object is deleted, with an extra wait on a banded page. A page end should therefore be no reason to drop a live font. If the DC dropped it anyway, the next page would quietly realise it again and the text would probably look the same, so only the counters can reveal it. The banding surface is the more interesting one, because EndPage both draws the text and lets go of the waiting fonts.

I want two cases, both run per surface. In the first, one live font is drawn with on page one and again on page two. The count must be before + 1 after the first EndPage, still before + 1 after the second draw, and before once the DC is gone. The check between the pages catches a font dropped at the page end. The check after the second draw catches a second realisation of the same object.

The second case mixes both fates on one page. Two fonts of heights -40 and -48 are drawn with, and only the first is deleted. On "device" the count goes from before + 2 to before + 1 at once. On "bands" it stays at before + 2 until EndPage, and then falls to before + 1. One face must still be open at that point, since gdi_host.h documents one face per file, shared by its realisations. Page two then draws with the second font and deletes it, which leaves before + 0 on "device" and before + 1 on "bands" until that page ends.

I delete the second font after drawing with it on page two, and not in the gap between the pages. The header comment suggests that a deletion in the gap frees the font at once even on a banding DC, but no existing check settles that, and it would still have to be checked against the engine. Drawing first keeps the expectation on ground that the present test already covers for page one: a banded page holds the fonts it has drawn with until it goes out.

With three tests in the suite, the surface setting should not be repeated in each body. I move the SetSetting call into a SetUp override of FontLifetimeBySurface, after FontLifetimeTest::SetUp. The setting is still in place before any DC is created, and a failed ASSERT_TRUE in SetUp still keeps the test body from running. A new test also cannot forget the setting and run twice on the same surface.

The expression GetParam().banded ? 3 : 0 would also be needed with other numbers, so I put it into a small static helper, HeldByPage, which takes the number of fonts deleted on the open page. The existing expectation becomes before + HeldByPage(3), which is before + 3 for "bands" and before for "device", exactly as now. The alternative is to store the expected counts in the Surface rows, but those counts belong to each test's steps and not to the surface, so the rows stay as they are.

Only tests change, and the existing test keeps all its checks. The new cases compare realisations with a count taken at their start, as the present test does, while OpenFontFaces is compared with absolute values, 1 between the pages and 0 at the end, which matches the present use of 0. I also extend the header comment to say that the rule holds from page to page, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // How long a printer DC keeps the fonts it realised for its font objects: until the object is
 // deleted (and, on a banded page, until the page that drew with it has gone out), not until
-// the DC is; and one FreeType face per font file, whatever the sizes.
+// the DC is, and that from page to page of a job; and one FreeType face per font file, whatever
+// the sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,17 @@
   const char* setting;
   bool banded;
 };
-class FontLifetimeBySurface : public FontLifetimeTest, public ::testing::WithParamInterface<Surface> {};
+class FontLifetimeBySurface : public FontLifetimeTest, public ::testing::WithParamInterface<Surface> {
+ protected:
+  void SetUp() override {
+    FontLifetimeTest::SetUp();
+    ASSERT_TRUE(winsub::machine::SetSetting("test.surface", GetParam().setting));
+  }
+  // How many of the fonts drawn with and then deleted on the open page are still realised.
+  static long long HeldByPage(long long deleted) { return GetParam().banded ? deleted : 0; }
+};
 
 TEST_P(FontLifetimeBySurface, ADeletedFontObjectFreesItsRealisation) {
-  ASSERT_TRUE(winsub::machine::SetSetting("test.surface", GetParam().setting));
   const long long before = winsub::ddi::LiveFontRealizations();
   HDC hdc = StartedPage();
   for (int i = 0; i < 3; ++i) {
@@ -65,7 +73,44 @@
     EXPECT_TRUE(DeleteObject(font));
   }
   // A banded page still has its text to draw: the realisations wait for it.
-  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before + (GetParam().banded ? 3 : 0));
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before + HeldByPage(3));
+  EXPECT_EQ(EndPage(hdc), 1);
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before);
+  EXPECT_EQ(winsub::ddi::OpenFontFaces(), 0);
+  EndDoc(hdc);
+  DeleteDC(hdc);
+}
+
+TEST_P(FontLifetimeBySurface, ALiveFontObjectKeepsItsRealisationFromPageToPage) {
+  const long long before = winsub::ddi::LiveFontRealizations();
+  HDC hdc = StartedPage();
+  HFONT font = DejaVu(-40);
+  Draw(hdc, font);
+  EXPECT_EQ(EndPage(hdc), 1);
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before + 1);
+  EXPECT_EQ(StartPage(hdc), 1);
+  Draw(hdc, font);  // not realised again for the second page
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before + 1);
+  EndJob(hdc);
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_P(FontLifetimeBySurface, EachPageFreesOnlyTheFontsDeletedByItsEnd) {
+  const long long before = winsub::ddi::LiveFontRealizations();
+  HDC hdc = StartedPage();
+  HFONT first = DejaVu(-40), second = DejaVu(-48);
+  Draw(hdc, first);
+  Draw(hdc, second);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before + 1 + HeldByPage(1));
+  EXPECT_EQ(EndPage(hdc), 1);
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before + 1);
+  EXPECT_EQ(winsub::ddi::OpenFontFaces(), 1);
+  EXPECT_EQ(StartPage(hdc), 1);
+  Draw(hdc, second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before + HeldByPage(1));
   EXPECT_EQ(EndPage(hdc), 1);
   EXPECT_EQ(winsub::ddi::LiveFontRealizations(), before);
   EXPECT_EQ(winsub::ddi::OpenFontFaces(), 0);
